When the animation angle is negative, which a negative angle step can probably cause, the slots of the row are painted in the wrong depth order. At -90, for instance, the row should stand as it does at 270, yet the slots are painted in the order for angle 0, so farther slots cover nearer ones. Please make each frame paint the slots from the farthest to the nearest whatever the angle, including negative angles and angles past a full turn. Frames at angles of 0 and above must keep their present order, side faces must still come before caps, and the scene's angle must keep its value.

The order of the slots in a frame rests on one expression in `paintSlots`: `(scene.angle / 180) % 2 == 0`. When it is true, both loops start at the highest slot and count down; otherwise they start at slot 1 and count up. The comment above the function states the rule for 0 to 179 and for 180 to 359, and the `% 2` extends it correctly to angles past a full turn. It does not extend to negative angles, because integer division in C++ truncates toward zero instead of rounding down.

With five active slots and an angle of -90, `-90 / 180` is 0, so `highestFirst` is true and the slots are painted 5, 4, 3, 2, 1. But -90 is the same position as 270, where the rule wants the lower slots first, that is 1, 2, 3, 4, 5. At -190 the quotient is -1 and `-1 % 2` is -1, so the present code paints 1 to 5, while the equivalent angle 170 calls for 5 down to 1. Every negative angle that is not a multiple of 180 comes out reversed in this way. The multiples happen to be right: -180 gives lowest first, as 180 does, and -360 gives highest first, as 0 does.

Such an angle is probably reachable. `angleStep` is a signed 32-bit setting that comes from the INI file, and `advanceAngle` is described as adding it and taking 360 off once when the result is 360 or more. Nothing in that description brings a negative result back up, so a negative step would send the angle below zero and keep it there. I still have to check whether loading the settings limits the step, but the painting order should not depend on that.

I bring the angle into 0 to 359 first and then compare it with 180. `withinTurn` takes the remainder by 360 and adds 360 when that remainder is negative, so -90 becomes 270 and -190 becomes 170. After that the test is literally the rule that the comment states. I prefer this to patching the quotient with a special case for negative values, since a reader would then have to work out the parity of a rounded-down division to see that it is right.

The other place to cure this would be the stored angle itself, either in `advanceAngle` or by overwriting `scene.angle` in `frameTick`. I decide against both. The declaration of `advanceAngle` documents that a large step leaves the angle at 360 or more, so values outside one turn are accepted state, and other code may read them. The painting order needs only a reduced copy, and `withinTurn` leaves the scene's value alone.

While rewriting this part I also separate deciding the order from walking it. Today the two loops repeat the same start, step and `scene.currentSlot` assignment and differ only in the painter they call. A small `SlotOrder` holds the first slot, the step and the count, `farthestFirst` fills it, and `paintPass` runs one painter over it. `paintSideFaces` and `paintCap` have the same parameter list, so a plain function pointer serves both and needs no allocation. `paintSlots` is then two calls, which makes it plain that all side faces come before any cap and that both passes use the same order.

`frameTick` works out the order just before `drawFrame` and passes it along. That has to happen before `advanceAngle`, because the order must belong to the angle that this frame's points were projected with, not to the next one. `drawFrame` gains a parameter for it, which no caller notices, since the function sits in the unnamed namespace. The signature of `frameTick` stays as it is.

For angles of 0 and above the result is unchanged. At 400 the present quotient is 2, which is even, and the new remainder is 40, so both paint the highest slot first. At 540 the quotient is 3 and the remainder is 180, so both start at slot 1. With no active slots the count is 0 and neither pass runs, as today. For the negative angles that change, `scene.currentSlot` also ends the tick on the other end of the row, because it holds the last slot painted; this follows from the corrected order.

A test should set up two overlapping slots of different colours, set the angle to -90 and check that a pixel in the overlap shows the same slot as at 270. A second case at -190 against 170 covers the opposite direction, and -180 and -360 pin the multiples that are already right. I would compare chosen pixels rather than whole pictures, because the projection may round equivalent angles slightly differently. Cases at 0, 179, 180, 359, 400 and 540 should hold before and after, and `scene.angle` should show only what `advanceAngle` does to it.

@@ -1,7 +1,8 @@
 // One frame: project, build the picture of the smallest box that covers the
 // last frame and this one off screen, copy it to the window in one block, and
 // move on. Only that box is redrawn; the rest of the window keeps what the
-// last paint put there.
+// last paint put there. Within the box the slots are painted from the farthest
+// to the nearest, whatever the angle.
 
 #include "viewer/render/frame_tick.h"
 
@@ -25,22 +26,42 @@
     HBITMAP bitmap;
 };
 
+// The angle brought into 0 to 359. The scene's angle can lie below 0 or at 360
+// and more, and % keeps the sign of a negative one.
+int32_t withinTurn(int32_t angle) {
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The slots in painting order: `count` of them, starting at `first`, each
+// `step` after the one before.
+struct SlotOrder {
+    int first;
+    int step;
+    int count;
+};
+
 // Farther slots first: for angles 0 to 179 the higher slots lie farther away
-// when the row turns as a whole, for 180 to 359 the lower ones. All side
-// faces of every slot come before any cap.
-void paintSlots(const FrameSurfaces& frame) {
-    const int slots = activeSlotCount();
-    const bool highestFirst = (scene.angle / 180) % 2 == 0;
-    const int start = highestFirst ? slots : 1;
-    const int step = highestFirst ? -1 : 1;
-    for (int i = 0, s = start; i < slots; ++i, s += step) {
+// when the row turns as a whole, for 180 to 359 the lower ones.
+SlotOrder farthestFirst(int32_t angle, int slots) {
+    const bool highestFirst = withinTurn(angle) < 180;
+    return highestFirst ? SlotOrder{slots, -1, slots} : SlotOrder{1, 1, slots};
+}
+
+typedef void (*SlotPainter)(HWND window, HDC windowDC, HDC memoryDC, HBITMAP frameBitmap);
+
+// Runs one painter over the slots; it works on the scene's current slot.
+void paintPass(const FrameSurfaces& frame, const SlotOrder& order, SlotPainter paint) {
+    for (int i = 0, s = order.first; i < order.count; ++i, s += order.step) {
         scene.currentSlot = s;
-        paintSideFaces(frame.window, frame.windowDC, frame.memoryDC, frame.bitmap);
+        paint(frame.window, frame.windowDC, frame.memoryDC, frame.bitmap);
     }
-    for (int i = 0, s = start; i < slots; ++i, s += step) {
-        scene.currentSlot = s;
-        paintCap(frame.window, frame.windowDC, frame.memoryDC, frame.bitmap);
-    }
+}
+
+// All side faces of every slot come before any cap.
+void paintSlots(const FrameSurfaces& frame, const SlotOrder& order) {
+    paintPass(frame, order, paintSideFaces);
+    paintPass(frame, order, paintCap);
 }
 
 // A frame bitmap too large to create leaves a null handle, which
@@ -48,7 +69,7 @@
 // context then keeps its own 1 x 1 bitmap: the drawing lands there and the
 // block copy, clipped to that bitmap, shows its one pixel, so the frame just
 // does not show.
-void drawFrame(HWND window, const FrameGeometry& geometry) {
+void drawFrame(HWND window, const FrameGeometry& geometry, const SlotOrder& order) {
     FrameSurfaces frame;
     frame.window = window;
     frame.windowDC = GetDC(window);
@@ -58,7 +79,7 @@
     frame.memoryDC = CreateCompatibleDC(frame.windowDC);
     SelectObject(frame.memoryDC, frame.bitmap);
     paintBackground(window, frame.windowDC, frame.memoryDC, geometry);
-    paintSlots(frame);
+    paintSlots(frame, order);
     BitBlt(frame.windowDC, saturate32(scene.centreX - geometry.offX),
            saturate32(scene.centreY - geometry.offY), width, height, frame.memoryDC, 0, 0, SRCCOPY);
     ReleaseDC(window, frame.windowDC);
@@ -74,7 +95,10 @@
     settleBox(extent);
     const FrameGeometry geometry = frameGeometry();
     shiftIntoFrame(geometry);
-    drawFrame(window, geometry);
+    // The order belongs to the angle just projected, so it is worked out
+    // before the angle moves on.
+    const SlotOrder order = farthestFirst(scene.angle, activeSlotCount());
+    drawFrame(window, geometry, order);
     advanceAngle();
     if (settings.motionMode == 2) {
         travel();
